When giving an adapter a new identifier fails, the adapter can be left holding a damaged or unconfirmed one. Its former identifier is lost, although the program read it just before. A damaged identifier no longer looks like a factory one, so the adapter can pass for one that already has its own.

After a failed assignment, the station should try to give the adapter its former identifier back, provided that identifier could be read and is a proper 32-digit hexadecimal one. An adapter that still holds it should not be written again. The caller should still get the status of the original failure, and its identifier argument should stay untouched.

AssignAdapterId reads the open adapter's present identifier into `present`, but only so that a new draw can avoid it. It then writes `fresh`, reads the adapter back into `kept`, and compares the two. There are three ways to fail after a fresh identifier has been found: the control refuses the write, the control refuses the read-back, or the read-back differs and the result is kIdentityNotKept. In all three the function simply returns.

That protects the caller's `id`, which is assigned only at the very end, but it does nothing for the adapter. By the time a mismatch is noticed, the adapter has already changed. A refused write may also have stored something before it failed, and a failed read-back says nothing about what is stored. The function holds the former identifier in a local variable at that moment and lets it go.

This matters because of how identifiers are used. An adapter that reads one of the two factory identifiers counts as not yet having an identifier of its own. If a bad write turns a factory identifier into some other text, that test no longer recognises it, and the adapter probably passes for a properly identified one. With the former value back in place, a later assignment starts from a state the program understands.

Take an adapter that holds kFactoryAdapterId and a draw of fifteen zeros and a 1, followed by fifteen zeros and a 2. Suppose the adapter stores the first sixteen digits correctly but keeps zeros for the rest. Today the comparison of `kept` with `fresh` fails, the caller gets kIdentityNotKept, and the adapter stays with the half-written value. With the new behaviour the caller gets the same kIdentityNotKept, but the adapter is first asked what it holds, is found to differ from the factory identifier, and has the factory identifier written and confirmed again.

A second example is a control that refuses the write with -3 and leaves the adapter alone. Today the result is -3 and nothing more happens. In the new flow the adapter is read once more, it still reports its former identifier, and no further write is sent. The result is still -3. That check is worth one extra read, because rewriting a value that is already correct would put it at risk for no gain.

Writing and then reading back is needed twice now, once for the new identifier and once for the former one. I therefore move that sequence into a small helper, WriteAndConfirm, which returns the control's status or kIdentityNotKept exactly as the present lines do. AssignAdapterId then has a single failure branch. The alternative is a restore call in front of each of the three early returns, which repeats the same step and makes it easy to forget one of them later.

The helpers can live in the anonymous namespace and take the GaugeControl as a parameter. They need nothing from the class beyond the control, so the class declaration stays as it is. I also considered a separate status for a former identifier that could not be put back. I decided against it, because callers already know the present statuses, and the original failure is what the operator has to deal with. PutBackAdapterId therefore returns nothing, and its comment says that its outcome is not reported.

Not every value that was read can be written again. WriteAdapterId is specified for 32 hexadecimal digits, so IsAdapterId checks the length and the digits before anything is put back. It accepts both letter cases, because the aim is to return exactly what the adapter reported and not to judge its spelling. An empty or oddly shaped value is left alone, and in that case the adapter keeps whatever the failed assignment left in it.

There is a smaller trap in the read that fills `present`. Controls are supposed to fill the string only on success, and today a stray value after a failed read does no harm, because it is used only under kStatusOk. Now the variable is needed again further down, so I clear it when the read fails. An unreadable identifier then becomes an empty text, which the form check rejects, and no second flag is needed.

A failed read-back deserves some thought, because the adapter may in fact have kept the new identifier. I still put the former one back. The caller is told that the assignment failed and does not receive the new value, so leaving it in the adapter would make the two disagree. If the adapter cannot be read at that point either, the former identifier is written anyway, since an unknown content is no reason to assume the right one is there.

The number of tries has to be bounded, because the link that has just failed may be gone for good. I allow two, named kMaxPutBacks. One repeat covers a passing fault on the first try, and a dead link costs only a few more refused calls before the original status is returned. The path where the assignment succeeds makes the same control calls in the same order as today: one write, one read-back, then the assignment to `id`.

Tests should use a control that records its writes. One case should damage only the first write and expect kIdentityNotKept, an untouched `id`, and the former identifier in the adapter. Another should refuse the write without changing anything and expect no second write. A third should fail the read-back once and expect that read's status together with the former identifier in the adapter. A control whose first read fails, even one that fills the string while failing, should see no write beyond the one for the new identifier. Finally, a control that damages every write should show that the attempts stop after two and that the status is still kIdentityNotKept.

@@ -3,13 +3,16 @@
  * SetGaugeControl. Without a control, operations that return a status answer
  * kStatusNoGaugeControl, while the others go through Control, which throws ComponentError. An
  * identifier is assigned by drawing random 32-digit hexadecimal strings until one is not in use,
- * then writing it and reading it back. The lamps sit in the upper nibble of the calibration
- * board's output register, which SetLamps reads and rewrites so that the lower bits survive.
+ * then writing it and reading it back. When that fails, the identifier the adapter had before is
+ * put back if it is known, so that a failed assignment does not leave a damaged one behind. The
+ * lamps sit in the upper nibble of the calibration board's output register, which SetLamps reads
+ * and rewrites so that the lower bits survive.
  */
 #include "components/adapter_identity.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr uint8_t kBoardSensor = 0x94;      // board's own sensor on a normal board
 constexpr uint8_t kExternalProbe = 0x90;    // external temperature probe
 constexpr int kMaxDraws = 8;                // identifier draws before giving up
+constexpr size_t kAdapterIdDigits = 32;     // hexadecimal digits of an adapter identifier
+constexpr int kMaxPutBacks = 2;             // tries to put a former identifier back
 
 constexpr std::array<const char*, 2> kFactoryIds = {kFactoryAdapterId, kFactoryAdapterIdOther};
 
@@ -66,6 +71,37 @@
   uint64_t high = device() & 0xFFFFFFFFu;
   uint64_t low = device() & 0xFFFFFFFFu;
   return (high << 32) | low;
+}
+
+// Tells whether `text` has the form WriteAdapterId takes: 32 hexadecimal digits, here in either
+// letter case. An empty text does not.
+bool IsAdapterId(const std::string& text) {
+  return text.size() == kAdapterIdDigits &&
+         std::ranges::all_of(text, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Writes `id` into the open adapter and reads it back. A refused write or read gives the control's
+// status, and a read-back that differs from `id` gives kIdentityNotKept.
+Status WriteAndConfirm(GaugeControl& control, const std::string& id) {
+  Status status = control.WriteAdapterId(id);
+  if (status != kStatusOk) return status;
+  std::string kept;
+  status = control.ReadAdapterId(kept);
+  if (status != kStatusOk) return status;
+  return kept == id ? kStatusOk : kIdentityNotKept;
+}
+
+// Tries to make the open adapter hold `former` again after a failed assignment. A `former` that is
+// not a proper identifier (empty when it could not be read) is not written. The outcome is not
+// reported: the caller passes on the failure that made this necessary.
+void PutBackAdapterId(GaugeControl& control, const std::string& former) {
+  if (!IsAdapterId(former)) return;
+  // An adapter that never took the new identifier needs no further write.
+  std::string held;
+  if (control.ReadAdapterId(held) == kStatusOk && held == former) return;
+  for (int attempt = 0; attempt < kMaxPutBacks; ++attempt) {
+    if (WriteAndConfirm(control, former) == kStatusOk) return;
+  }
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
   control_->ListAdapters(kMaxListedAdapters, count, names);
   for (std::string& name : SplitNames(names, count)) taken.push_back(std::move(name));
   std::string present;
-  if (control_->ReadAdapterId(present) == kStatusOk) taken.push_back(present);
+  if (control_->ReadAdapterId(present) == kStatusOk) {
+    taken.push_back(present);
+  } else {
+    present.clear();  // not known: nothing to put back if the assignment fails
+  }
 
   std::string fresh;
   // Stops at the first draw not in use. When all kMaxDraws (8) draws are taken, the call gives up
@@ -117,13 +157,13 @@
   }
   if (fresh.empty()) return kIdentityNoFreshId;
 
-  Status status = control_->WriteAdapterId(fresh);
-  if (status != kStatusOk) return status;
-  // The read-back confirms the adapter kept the value. On a mismatch, `id` is left untouched.
-  std::string kept;
-  status = control_->ReadAdapterId(kept);
-  if (status != kStatusOk) return status;
-  if (kept != fresh) return kIdentityNotKept;
+  // The read-back confirms the adapter kept the value. On any failure `id` is left untouched, and
+  // the adapter gets its former identifier back where possible, so that both still agree.
+  const Status status = WriteAndConfirm(*control_, fresh);
+  if (status != kStatusOk) {
+    PutBackAdapterId(*control_, present);
+    return status;
+  }
   id = fresh;
   return kStatusOk;
 }
